rename_tag misreads tag lists that use ordinary YAML comments, quotes or blank lines. A comment after the list or after an item hides the tag beside it, a quoted item containing a comma is cut in two, and a whole list in quotes, such as "work, home", is not matched. In a "- a" list, a blank or comment line ends the list early, so removing a tag can delete the key while later items remain. Such notes should be renamed correctly, keeping their comments and the quotes around a whole list, because skipped or broken frontmatter leaves the vault's tags inconsistent.

The weakness lies in how the tags value is read. tag_edits takes everything after the colon, trims it and decides on the form of the list from that text. A YAML comment at the end of the line is therefore treated as part of the value. split_items then cuts at each comma it finds, whether or not that comma stands inside quotes. The reader of the tags understands YAML, so the two sides can disagree about which tags a note has.

The simplest example is the line "tags: work, home # main". When home is renamed to house, the present code splits the value into "work" and " home # main", and the second item is not the tag home, so the note stays as it is. The result should be "tags: work, house # main". The reverse is also wrong. In "tags: work # home, too", the comma in the comment creates an item " too", so renaming the tag too rewrites a word of the comment.

Bracketed lists have a narrower form of the same fault. The closing bracket is found with rfind over the whole line body, so in "tags: [work, home] # not [old]" the last bracket belongs to the comment. The second item then becomes " home] # not [old", and home is missed. The search has to stop where the comment begins. The replaced line can still be written from the bracket onwards, because that part already includes the comment.

The "- a" form is where the damage is worst. block_list_edits stops at any line that is neither a dash item nor indented, and an empty line is exactly that. Take "tags:", "- work", an empty line and "- home", and remove work. Only "- work" is collected, so remaining is 0 and the tags line goes as well. The note is left with "- home" under no key. After the change both items are collected, only "- work" goes, and the key stays.

Comment lines between items behave in two ways today. A flush one ends the list like the empty line, while an indented one reaches the check for nested values and makes the function return nothing for the whole note. Neither is intended, since a comment is not a value. I pass over lines whose content is empty or starts with "#" before any other test. Real nested values still reach the existing check, so they remain unedited.

For finding the comment I want one helper, comment_start, used by the tags line and by the dash items alike. It returns the offset of the white space before the "#", so the tail can be put back exactly as written. A "#" counts only when a space or tab precedes it and the current item already has some text. The second condition is deliberate: normalize_tag strips leading "#" marks, so " #work" is accepted as a tag today, and a strict YAML reading would stop that from working.

That leniency needs one exception on the key line. With "tags: # kinds of work" above a dash list, the value is not empty, so the present code takes it for comma text and never looks at the items below. I treat a value that starts with "# " as a comment and go on to block_list_edits. A value such as "#work", with no space after the mark, is still read as a tag.

Quotes need their own helper, skip_quoted. It gives the offset past the closing quote, honours a backslash in double quotes and a doubled mark in single quotes, and returns its starting offset when the quote never closes. That fallback matters, because a stray quote should not swallow the rest of the line. A quote is also considered only at the start of an item, so an apostrophe inside a word, as in "it's", does not open anything.

Whether a comma in quotes separates items depends on the form. In "[\"r, d\", work]" the quoted text is one tag, so renaming "r, d" to research should give "[research, work]", whereas today it is split into two fragments. In plain comma text, YAML sees one string and the tags are found by splitting that string at its commas. Therefore split_items gets a keep_quoted parameter, which is true for brackets and false for comma text, rather than one rule that would be wrong for one of them.

The remaining form is a quoted text that holds the whole list, as in "tags: \"work, home\"". The frontmatter reader accepts a comma-separated text, so it should report both tags, yet the split here yields "\"work" and " home\"", and neither matches. I take the outer pair off, rename the items inside and put the same pair back. Renaming work to job then gives "tags: \"job, home\"". A quoted value without a comma stays on the ordinary path, where the quotes go together with the old name.

Inside such a pair the new tag cannot bring its own quotes. yaml_inline_value returns either a bare text, which contains no double quote or backslash, or a JSON string literal. For double quotes it is enough to remove the literal's outer marks and keep its escapes. For single quotes the JSON escapes would be read literally, so the cleaned text itself is needed, with each apostrophe doubled. That is why Rename also has to carry to_text. Rewriting every such line in double quotes would avoid the extra field, but it would alter bytes that have nothing to do with the tag.

What is kept and what goes needs a clear rule. When a line is rewritten, its comment returns with the white space in front of it. When a dash item or the whole tags line is removed, a comment on that same line goes too, since it described what was removed. Comment lines of their own and blank lines between items are never touched, even if the list disappears, because they are harmless in YAML without it. White space after comma text or a dash item without a comment is still dropped, as the present code does.

I considered parsing the block with the YAML reader and writing the tags back from the result. That would settle the reading questions at once, but it would lose the spacing, quoting and comments of the lines, while this code is built around replacing single lines and keeping their endings. Lists in brackets that do not close on their own line also keep their present treatment. Small scanners over the existing views fit that design, and nothing in the signature of rename_tag has to move.

Tests should pin each form with a comment after it, including a comment that contains a comma and one that contains a bracket. They should cover a bracketed item with a comma in quotes, and a whole list in double and in single quotes with a new tag that contains an apostrophe. For dash lists, the removal of work with an empty line before home is the most valuable case, next to flush and indented comment lines. A case with "#work" as the first item should confirm that a leading mark still denotes a tag, and one with "\r\n" should confirm that a comment and the line ending both survive.

@@ -2,8 +2,9 @@
  * Renames or removes one tag in the frontmatter of a vault's notes; lines without an edit are
  * copied back byte for byte. rename_tag builds a Rename and hands rewrite_notes a callback that
  * splits a note into lines, lets tag_edits decide which of them change, and joins them again. The
- * list may be written as "[a, b]", as "a, b" or as "- a" lines. Along this path a returned nothing
- * means the note stays as it is, while an empty item list means the tags line itself goes.
+ * list may be written as "[a, b]", as "a, b" with or without quotes around the whole, or as "- a"
+ * lines; YAML comments after any of them are kept. Along this path a returned nothing means the note
+ * stays as it is, while an empty item list means the tags line itself goes.
  */
 #include "content/note_rewrite.hpp"
 #include "content/tags.hpp"
@@ -39,6 +40,8 @@
     std::string to_key;
     // The new tag as YAML writes it; empty when the tag is removed.
     std::string to_yaml;
+    // The new tag as plain text, for a list that already stands in single quotes.
+    std::string to_text;
 };
 
 // A line split from its ending ("\n", "\r\n" or nothing).
@@ -59,14 +62,80 @@
     return { body, line.substr(body.size()) };
 }
 
-std::vector<std::string_view> split_items(std::string_view text)
+// The offset just past the quoted text that opens at `at`. It is `at` itself when no quote stands
+// there or the quote never closes, so a stray quote counts as plain text.
+std::size_t skip_quoted(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        return at;
+    char const quote = text[at];
+    for (auto i = at + 1; i < text.size(); ++i) {
+        // A backslash escapes in double quotes only; in single quotes a doubled mark stands for one.
+        bool const escape = quote == '"' ? text[i] == '\\' : text.substr(i).starts_with("''");
+        if (escape)
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return at;
+}
+
+// Where the YAML comment after a value begins, the white space before its "#" included; the size of
+// the text when there is none. "a, b # c" gives 4. A "#" that begins an item is part of the tag, as
+// in "#work", and one inside a quoted item is text.
+std::size_t comment_start(std::string_view text)
+{
+    bool item_start = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto const after_quotes = item_start ? skip_quoted(text, i) : i;
+        if (after_quotes > i) {
+            i = after_quotes;
+            item_start = false;
+            continue;
+        }
+        char const c = text[i];
+        // Past the start of an item there is always a character before this one.
+        if (c == '#' && !item_start && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return text.find_last_not_of(" \t", i - 1) + 1;
+        item_start = c == ',' || (item_start && (c == ' ' || c == '\t' || c == '['));
+        ++i;
+    }
+    return text.size();
+}
+
+// The rename for a list that stands as a whole inside a pair of `quote` marks: the new tag gets no
+// quotes of its own and is escaped as the outer pair requires.
+Rename inside_quotes(Rename rename, char quote)
+{
+    if (quote == '"') {
+        // to_yaml is either bare or a JSON string, whose escapes hold in YAML double quotes too.
+        if (rename.to_yaml.starts_with('"'))
+            rename.to_yaml = rename.to_yaml.substr(1, rename.to_yaml.size() - 2);
+        return rename;
+    }
+    rename.to_yaml.clear();
+    for (char const c : rename.to_text) {
+        rename.to_yaml += c;
+        if (c == '\'')
+            rename.to_yaml += c;
+    }
+    return rename;
+}
+
+// With keep_quoted, a comma inside a quoted item does not split it, as in a bracketed list. Comma
+// text is one YAML string, so there every comma splits.
+std::vector<std::string_view> split_items(std::string_view text, bool keep_quoted)
 {
     std::vector<std::string_view> items;
     std::size_t start = 0;
     // With "<=", empty text or a trailing comma still yields a last empty item: "a," gives "a" and
     // "". The last item sets start past the size, which ends the loop.
     while (start <= text.size()) {
-        auto const end = std::min(text.find(',', start), text.size());
+        auto const search = keep_quoted
+            ? skip_quoted(text, std::min(text.find_first_not_of(" \t", start), text.size()))
+            : start;
+        auto const end = std::min(text.find(',', search), text.size());
         items.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -150,16 +219,20 @@
 {
     std::vector<std::size_t> item_lines;
     std::vector<std::string> keys;
-    // Items may be indented or flush with the key, so the dash is tested before the indent. A line
-    // that is neither, such as the next key, ends the list.
+    // Items may be indented or flush with the key, so the dash is tested before the indent. Any
+    // other flush line with content, such as the next key, ends the list.
     for (auto i = tags_line + 1; i < closing; ++i) {
         auto const body = split_ending(lines[i]).body;
         auto const content = body.substr(std::min(body.find_first_not_of(" \t"), body.size()));
+        // Blank lines and comment lines may stand between items and do not end the list.
+        if (content.empty() || content.starts_with('#'))
+            continue;
         if (content.starts_with("- ") || content == "-") {
             item_lines.push_back(i);
             // A lone "-" gives an empty key. It cannot match, as from_key is never empty, and so
             // counts as a remaining item.
-            keys.push_back(text::unicode_lower(normalize_tag(content.substr(1))));
+            auto const item = content.substr(1);
+            keys.push_back(text::unicode_lower(normalize_tag(item.substr(0, comment_start(item)))));
             continue;
         }
         // A nested value under the key is never edited.
@@ -185,12 +258,15 @@
             // The dash is the first character after the indent, so "  -  work\r\n" renamed to job
             // becomes "  - job\r\n".
             auto const indent = line.body.substr(0, line.body.find('-'));
-            edits[item_lines[k]] = std::string(indent) + "- " + rename.to_yaml + std::string(line.ending);
+            auto const item = line.body.substr(indent.size() + 1);
+            edits[item_lines[k]] = std::string(indent) + "- " + rename.to_yaml
+                + std::string(item.substr(comment_start(item))) + std::string(line.ending);
         } else {
             edits[item_lines[k]] = std::nullopt;
         }
     }
-    // With no item left the key goes too, or a bare "tags:" would stay behind.
+    // With no item left the key goes too, or a bare "tags:" would stay behind. Blank lines and
+    // comment lines between the items stay, as they are valid without the key.
     if (remaining == 0)
         edits[tags_line] = std::nullopt;
     return edits;
@@ -215,17 +291,19 @@
         return std::nullopt;
     auto const line = split_ending(lines[tags_line]);
     auto const after_colon = line.body.substr(5);
-    auto const value = text::trim_unicode_space(after_colon);
+    // The comment is set aside, with the white space before it, and goes back as written.
+    auto const comment = after_colon.substr(comment_start(after_colon));
+    auto const value = text::trim_unicode_space(after_colon.substr(0, after_colon.size() - comment.size()));
     LineEdits edits;
     if (value.starts_with('[')) {
         auto const open = line.body.find('[');
-        // Whatever follows the last bracket is kept. A list that does not close on this line, or
-        // holds nothing, is left alone.
-        auto const close = line.body.rfind(']');
+        // The last bracket before the comment closes the list, and whatever follows it is kept. A
+        // list that does not close on this line, or holds nothing, is left alone.
+        auto const close = line.body.substr(0, line.body.size() - comment.size()).rfind(']');
         if (close == std::string_view::npos || close < open
             || text::trim_unicode_space(line.body.substr(open + 1, close - open - 1)).empty())
             return std::nullopt;
-        auto const items = renamed_items(rename, split_items(line.body.substr(open + 1, close - open - 1)));
+        auto const items = renamed_items(rename, split_items(line.body.substr(open + 1, close - open - 1), true));
         if (!items)
             return std::nullopt;
         if (items->empty())
@@ -235,16 +313,25 @@
                 + std::string(line.ending);
         return edits;
     }
-    if (!value.empty()) {
-        auto const items = renamed_items(rename, split_items(value));
+    // "tags: # kinds" holds only a comment, so its items are the lines below it.
+    if (!value.empty() && !value.starts_with("# ")) {
+        // Quotes around a whole list stay: "\"a, b\"" is edited between them. Around a single tag
+        // they go with the old name.
+        bool const quoted = value.contains(',') && skip_quoted(value, 0) == value.size();
+        auto const quote = std::string(value.substr(0, quoted ? 1 : 0));
+        auto const items = quoted
+            ? renamed_items(inside_quotes(rename, value.front()), split_items(value.substr(1, value.size() - 2), false))
+            : renamed_items(rename, split_items(value, false));
         if (!items)
             return std::nullopt;
-        // The gap keeps the spacing after the colon; space after the value is dropped.
+        // The gap keeps the spacing after the colon; space after the value is dropped unless a
+        // comment follows it.
         auto const gap = after_colon.substr(0, static_cast<std::size_t>(value.data() - after_colon.data()));
         if (items->empty())
             edits[tags_line] = std::nullopt;
         else
-            edits[tags_line] = "tags:" + std::string(gap) + join(*items) + std::string(line.ending);
+            edits[tags_line] = "tags:" + std::string(gap) + quote + join(*items) + quote + std::string(comment)
+                + std::string(line.ending);
         return edits;
     }
     return block_list_edits(rename, lines, tags_line, closing);
@@ -306,7 +393,7 @@
     auto const to_clean = clean_argument(to);
     auto const root = VELK_TRY(vault::resolve_in_project(vault));
     Rename const rename { text::unicode_lower(from_clean), text::unicode_lower(to_clean),
-        to_clean.empty() ? std::string() : vault::yaml_inline_value(nlohmann::json(to_clean)) };
+        to_clean.empty() ? std::string() : vault::yaml_inline_value(nlohmann::json(to_clean)), to_clean };
     return rewrite_notes(root, walk_vault_files(root), RewriteRules { std::nullopt, MissingNote::Skip },
         [&](VaultFile const&, std::string const& text) { return rename_in_note(rename, text); });
 }
